The status block's clock counts minutes without limit, so a tune left looping shows 75 or 130 minutes, which is hard to read and widens the line from 100 minutes on. From one hour on, show hours, minutes and whole seconds instead. Times under an hour keep their present form.

`status_lines` splits `s.seconds` into `minutes` and `secs` and prints them with `%2d:%04.1f`. Nothing carries minutes into hours, so 3723.4 seconds reads `62:03.4`. At 6000 seconds the text becomes `100:00.0`, which is eight characters instead of seven, and the playing state and loop range after it move one column to the right. Such times are realistic, because `seconds` is the time listened to and runs on through loops and reloads.

I give the time its own static function, `clock_label`, and have the clock line print its result with `%s`. Under 60 minutes it uses the same format and the same arithmetic as today, so 83.4 seconds still gives ` 1:23.4`. From 60 minutes on it prints hours, two-digit minutes and two-digit seconds, so 3723.4 gives `1:02:03` and 6000 gives `1:40:00`. Both are seven characters wide, so the fields to the right stay in place when the hour passes. A tenth of a second matters little after an hour. Keeping the tenths would make the text nine characters wide, and the status block has to stay within 79 columns.

The seconds in the hour form are truncated, not rounded. That way 3659.97 seconds gives `1:00:59`, and the seconds field cannot show 60. From ten hours on the text grows to eight characters, which I accept: the present format already needs eight from 100 minutes, and the line has room for it. I could also have chosen between two complete format strings inside `status_lines`, but that would repeat the position, row and tempo fields just to vary the time.

`status_lines` keeps its signature, so qblplay needs no change and simply shows the new text. A test should pin the boundary: 3599.9 seconds stays `59:59.9`, while 3600 changes from `60:00.0` to `1:00:00`. It should also check a value of 100 minutes or more, and that the state begins at the same column before and after the hour.

@@ -176,6 +176,22 @@
   return s;
 }
 
+// The clock's time: minutes and tenths of a second below an hour ("12:34.5"),
+// hours and whole seconds from there on ("1:02:03"). Both are seven columns
+// wide (up to ten hours), so what follows on the line stays in place.
+static std::string clock_label(double seconds) {
+  char buf[48];
+  int minutes = (int)(seconds / 60);
+  double secs = seconds - minutes * 60;
+  if (minutes < 60) {
+    snprintf(buf, sizeof buf, "%2d:%04.1f", minutes, secs);
+  } else {
+    // Cut off, not rounded: the seconds never read 60.
+    snprintf(buf, sizeof buf, "%d:%02d:%02d", minutes / 60, minutes % 60, (int)secs);
+  }
+  return buf;
+}
+
 std::string note_label(int note) {
   static const char *const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                         "F#", "G-", "G#", "A-", "A#", "B-"};
@@ -186,12 +202,10 @@
 std::vector<std::string> status_lines(const player_status &s, bool paused) {
   std::vector<std::string> lines;
   char buf[128];
-  int minutes = (int)(s.seconds / 60);
-  double secs = s.seconds - minutes * 60;
   const char *state = s.ended ? "ended" : paused ? "paused" : "playing";
-  int n = snprintf(buf, sizeof buf, "position %3d/%-3d  row %2d/%-2d  tempo %2d  %2d:%04.1f  %s",
-                   s.position, s.position_count, s.row, s.track_length, s.tempo, minutes, secs,
-                   state);
+  int n = snprintf(buf, sizeof buf, "position %3d/%-3d  row %2d/%-2d  tempo %2d  %s  %s",
+                   s.position, s.position_count, s.row, s.track_length, s.tempo,
+                   clock_label(s.seconds).c_str(), state);
   std::string clock(buf, (size_t)n);
   if (s.looping) {
     snprintf(buf, sizeof buf, "  loop %d-%d", s.loop_first, s.loop_last);
